Full-width digits are not recognised as digits when a recognised card date, or the month and day of a birth text, is read. A month written １２ therefore becomes 0. Read them as the same numbers as ASCII digits, including in mixed runs, so that correct dates survive.

leadingNumber skips white space, takes an optional sign, and then accumulates bytes only while they lie between '0' and '9'. A full-width digit in GB18030 is two bytes, A3 followed by B0 to B9, so the loop stops at its first byte. For the month １２, bytes A3 B1 A3 B2, the result is 0, as if nothing were written. A mixed run is worse, because 1２ gives 1, which looks like a real month. Full-width digits are ordinary in Chinese text, so both recognised and typed dates can plausibly contain them.

I want the digit test itself to understand both forms. Converting the whole text beforehand would also work, but it would shift byte positions, and ParseBirthText is documented as counting GB18030 bytes. A small helper that reads one digit and advances by one or two bytes leaves the text alone and keeps the accumulation in one place. With it, １２ and 1２ both give 12, and plain 12 still gives 12.

The helper must check that a second byte exists before it looks at one, so a lone A3 at the end of the string ends the number. Other characters that start with A3 must end it too, which the B0 to B9 range ensures. Comparing char with char literals keeps that range correct whether char is signed or unsigned. The clamp to INT_MAX still runs after each digit, so a long full-width run cannot overflow either.

ParseCnDate and ParseBirthText probably both get their numbers from this function, which still has to be checked. If so, ParseBirthText starts to accept 1980年１月５日 as a real day, while its rule that the year mark follows four bytes is untouched, so a fully full-width year is still refused there. Tests should pin ParseCnDate on １９８０年１月５日 giving 1980, 1 and 5, a mixed run, and the birth text with a full-width month and day.

@@ -47,8 +47,21 @@
     return std::string::npos;
 }
 
-// A leading decimal number: white space and a sign may come first, reading stops at the first
-// non-digit, no digits give 0.
+// Reads the digit at `p`, ASCII or full-width (A3 B0 to A3 B9 in GB18030), and steps past it.
+// Without a digit there, returns -1 and leaves `p` as it was.
+int takeDigit(const std::string& s, size_t& p)
+{
+    if (p < s.size() && s[p] >= '0' && s[p] <= '9')
+        return s[p++] - '0';
+    if (p + 1 < s.size() && s[p] == '\xA3' && s[p + 1] >= '\xB0' && s[p + 1] <= '\xB9') {
+        p += 2;
+        return s[p - 1] - '\xB0';
+    }
+    return -1;
+}
+
+// A leading decimal number in ASCII or full-width digits: white space and a sign may come first,
+// reading stops at the first non-digit, no digits give 0.
 int leadingNumber(const std::string& s)
 {
     size_t p = 0;
@@ -58,8 +71,8 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-'))
         negative = s[p++] == '-';
     long long v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        v = v * 10 + (s[p++] - '0');
+    for (int digit = takeDigit(s, p); digit >= 0; digit = takeDigit(s, p)) {
+        v = v * 10 + digit;
         // Clamping after every digit keeps v * 10 from overflowing however long the run is:
         // 99999999999 ends as 2147483647.
         if (v > INT_MAX)
